Most of the icons in GenPaintPictogram are designed on a grid where the radius is ten units, but the drawing code never works in that grid. Coordinates are converted to pixels by hand, with the centre added and the unit multiplied in again at every point, so the actual shape is hard to read and a wrong sign or a missing factor is easy to overlook. I'd like the icons built from fixed points to be written in plain grid units, with the conversion to pixels kept in one place. The painted result must stay the same for every icon name.

GenPaintPictogram takes a centre and a radius and derives u as r / 10.0, so the design grid already exists as an idea. It exists in one variable and a comment, though, and the drawing calls do not use it directly. Each point of the cross, the cup or the share arrow is spelled as cx plus or minus a number times u, followed by the same for cy. A single cairo_curve_to in the cup repeats that conversion for three points.

The cost is mostly in reading and changing the shapes. The first line of the cross goes from (-4, -4) to (4, 4), but the code shows four products and four signs in front of cx and cy. If someone writes cx where cy belongs, or leaves out u, the code still compiles and the icon is merely bent. The mistake becomes harder to spot as more of the line is taken up by the conversion.

The stroke widths have the same problem. Six branches set a width as a number times u and call cairo_stroke, and in "back" and "close" the width is set before the path is built, several lines away from the stroke it belongs to. Width and stroke are really one step, and the width is a grid measure just like the coordinates.

I want a small value type, local to this source, that holds the context, the centre and the unit, and offers the few path operations the icons need: move, line, curve, arc, rectangle, rounded rectangle and stroke. Each takes grid units and passes pixels to cairo or to GenRoundedRect. The branches then state only the design, for example grid.MoveTo(-4, -4), and the centre and the unit are applied inside IconGrid.

The obvious alternative is to let cairo do this with cairo_translate and cairo_scale. That needs cairo_save and cairo_restore around the drawing, and cairo_restore also brings back the old source, caps and joins. The comment above the function says that the ink colour and the round caps and joins stay set afterwards, so a caller could notice. A transformed context may also round coordinates differently from the present arithmetic, and these assets are meant to come out the same on each run.

Keeping the arithmetic in our own code lets me preserve the exact values. At present a point left of the centre is cx - 4 * u, and in the new form it is mX + (-4) * mUnit. In floating point, negating one factor negates the product exactly, and subtracting a value equals adding its negative, so both give the same double. The products also keep their order, with the grid number multiplied by the unit before the centre is added.

Take "close" at centre (42, 40) with radius 30, so that u is 3. The present lines start the first stroke at 42 - 12 = 30 and 40 - 12 = 28 and end it at (54, 52), with a width of 2.6 * 3 = 7.8. With the grid, MoveTo(-4, -4) gives (30, 28), LineTo(4, 4) gives (54, 52), and Stroke(2.6) sets 7.8 again. The second diagonal runs from (54, 28) to (30, 52) in both forms.

The "prev" icon needs more care, because dir mirrors the shape. There dir is -1 and w is 4.5, so with the same centre and unit the present code starts at x = 42 - (-1) * 3 * 3 = 51 and puts the tip at 42 + (-1) * 5 * 3 = 27. The new first argument is -dir * (w - 1.5), which is 3 and gives 51, and the tip is dir * (w + 0.5), which is -5 and gives 27. The vertical extent stays at 24.4 to 55.6.

Setting the width at the moment of stroking is safe in "back" and "close", because cairo uses the line width when it strokes and not while the path is being built. The width left on the context at the end of these branches is also the same number of pixels as today. I therefore don't need to treat the line width as a change for anyone who draws on the same context later.

The cup depends on path continuity. Its right handle arc continues from the end of the left one, and the comment there explains that the joining line lies along the rim. So the grid's arc operation has to be a plain cairo_arc, without starting a new sub-path on its own. The same applies to "back", where the straight tail is added right after the half circle.

In "gallery" the column and row choices, 1 or -7.5, are already grid values, so they can go straight into the rectangle call, and the temporaries fx and fy are no longer needed. The mixed int and double in those conditional expressions still yields a double, so the squares keep their positions. The comment about the columns, the rows and the 1.6 wide stroke remains correct, and it reads better next to numbers in the same units.

I keep the local u and pass it into the grid, because the branches I leave alone still need it. The "options" icon is one of them: its points are computed from angles, and fitting it to the grid would probably regroup the products and could change the last bit of a coordinate. The purpose here is to clarify the icons made of fixed points, so I don't want to take that risk for a shape that gains little from it.

The signature of GenPaintPictogram and the icon names stay as they are, and so does the behaviour for an unknown name, which draws nothing. Other painters call this function directly with "back" and a radius of r * 0.8, and the menu screens ask for a round button with "cup", so neither needs any adjustment. The new type goes into an unnamed namespace, which keeps it out of the header and away from other sources.

A useful test paints each converted icon at a few centres and radii before and after the change and compares the pixels exactly. "prev" should be among them because of the mirrored signs, and "cup", "gallery" and "share" should be drawn explicitly, since they are extras beyond the standard button icons. At least one radius should give a unit that is not a whole number, such as 28.8 with a unit of 2.88, so that rounding is exercised as well.

@@ -400,6 +400,46 @@
     }
 }
 
+namespace
+{
+// The grid an icon is designed on, with its origin at the icon's centre. Points, sizes and stroke
+// widths are given in units and reach cairo in pixels; the context itself is not scaled, so the
+// caller's state needs no save and restore.
+struct IconGrid
+{
+    cairo_t* mCairo;
+    double mX;
+    double mY;
+    double mUnit;
+
+    void MoveTo(double x, double y) const { cairo_move_to(mCairo, mX + x * mUnit, mY + y * mUnit); }
+    void LineTo(double x, double y) const { cairo_line_to(mCairo, mX + x * mUnit, mY + y * mUnit); }
+    void CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) const
+    {
+        cairo_curve_to(mCairo, mX + x1 * mUnit, mY + y1 * mUnit, mX + x2 * mUnit, mY + y2 * mUnit, mX + x3 * mUnit,
+                       mY + y3 * mUnit);
+    }
+    // Like cairo_arc, it joins a line from any current point.
+    void Arc(double x, double y, double radius, double from, double to) const
+    {
+        cairo_arc(mCairo, mX + x * mUnit, mY + y * mUnit, radius * mUnit, from, to);
+    }
+    void Rectangle(double x, double y, double w, double h) const
+    {
+        cairo_rectangle(mCairo, mX + x * mUnit, mY + y * mUnit, w * mUnit, h * mUnit);
+    }
+    void RoundedRect(double x, double y, double w, double h, double radius) const
+    {
+        GenRoundedRect(mCairo, mX + x * mUnit, mY + y * mUnit, w * mUnit, h * mUnit, radius * mUnit);
+    }
+    void Stroke(double width) const
+    {
+        cairo_set_line_width(mCairo, width * mUnit);
+        cairo_stroke(mCairo);
+    }
+};
+} // namespace
+
 // Draws an icon by name around (cx, cy), on a grid where r is ten units. An unknown name draws
 // nothing and reports nothing. The ink colour and the round caps and joins stay set on the context
 // afterwards.
@@ -409,10 +449,11 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     double u = r / 10.0;
+    const IconGrid grid = {cr, cx, cy, u};
     if (icon == "pause")
     {
-        GenRoundedRect(cr, cx - 4.2 * u, cy - 5 * u, 2.8 * u, 10 * u, 0.8 * u);
-        GenRoundedRect(cr, cx + 1.4 * u, cy - 5 * u, 2.8 * u, 10 * u, 0.8 * u);
+        grid.RoundedRect(-4.2, -5, 2.8, 10, 0.8);
+        grid.RoundedRect(1.4, -5, 2.8, 10, 0.8);
         cairo_fill(cr);
     }
     else if (icon == "play" || icon == "next" || icon == "prev")
@@ -421,44 +462,39 @@
         // "play" is closed and filled, while the other two are stroked as open chevrons.
         double dir = icon == "prev" ? -1.0 : 1.0;
         double w = icon == "play" ? 5.5 : 4.5;
-        cairo_move_to(cr, cx - dir * (w - 1.5) * u, cy - 5.2 * u);
-        cairo_line_to(cr, cx + dir * (w + 0.5) * u, cy);
-        cairo_line_to(cr, cx - dir * (w - 1.5) * u, cy + 5.2 * u);
+        grid.MoveTo(-dir * (w - 1.5), -5.2);
+        grid.LineTo(dir * (w + 0.5), 0);
+        grid.LineTo(-dir * (w - 1.5), 5.2);
         if (icon == "play")
         {
             cairo_close_path(cr);
             cairo_fill(cr);
         }
         else
-        {
-            cairo_set_line_width(cr, 2.6 * u);
-            cairo_stroke(cr);
-        }
+            grid.Stroke(2.6);
     }
     else if (icon == "back")
     {
         // A return arrow: a curved shaft ending in a head pointing left.
-        cairo_set_line_width(cr, 2.2 * u);
         // Angles grow clockwise on screen because y points down, so this is the right half of a
         // circle from top to bottom. Its top is at 0.8 - 4.3 = -3.5 units, the same height as the
         // tip of the head below, and its bottom at 5.1 is where the straight tail starts.
-        cairo_arc(cr, cx + 0.5 * u, cy + 0.8 * u, 4.3 * u, -M_PI / 2, M_PI / 2);
-        cairo_line_to(cr, cx - 2.0 * u, cy + 5.1 * u);
-        cairo_stroke(cr);
-        cairo_move_to(cr, cx - 5.8 * u, cy - 3.5 * u);
-        cairo_line_to(cr, cx - 0.8 * u, cy - 7.4 * u);
-        cairo_line_to(cr, cx - 0.8 * u, cy + 0.4 * u);
+        grid.Arc(0.5, 0.8, 4.3, -M_PI / 2, M_PI / 2);
+        grid.LineTo(-2.0, 5.1);
+        grid.Stroke(2.2);
+        grid.MoveTo(-5.8, -3.5);
+        grid.LineTo(-0.8, -7.4);
+        grid.LineTo(-0.8, 0.4);
         cairo_close_path(cr);
         cairo_fill(cr);
     }
     else if (icon == "close")
     {
-        cairo_set_line_width(cr, 2.6 * u);
-        cairo_move_to(cr, cx - 4 * u, cy - 4 * u);
-        cairo_line_to(cr, cx + 4 * u, cy + 4 * u);
-        cairo_move_to(cr, cx + 4 * u, cy - 4 * u);
-        cairo_line_to(cr, cx - 4 * u, cy + 4 * u);
-        cairo_stroke(cr);
+        grid.MoveTo(-4, -4);
+        grid.LineTo(4, 4);
+        grid.MoveTo(4, -4);
+        grid.LineTo(-4, 4);
+        grid.Stroke(2.6);
     }
     else if (icon == "options")
     {
@@ -495,19 +531,18 @@
     }
     else if (icon == "cup")
     {
-        cairo_move_to(cr, cx - 6 * u, cy - 7 * u);
-        cairo_line_to(cr, cx + 6 * u, cy - 7 * u);
-        cairo_curve_to(cr, cx + 6 * u, cy + 1 * u, cx + 3 * u, cy + 3 * u, cx, cy + 3 * u);
-        cairo_curve_to(cr, cx - 3 * u, cy + 3 * u, cx - 6 * u, cy + 1 * u, cx - 6 * u, cy - 7 * u);
+        grid.MoveTo(-6, -7);
+        grid.LineTo(6, -7);
+        grid.CurveTo(6, 1, 3, 3, 0, 3);
+        grid.CurveTo(-3, 3, -6, 1, -6, -7);
         cairo_fill(cr);
-        cairo_arc(cr, cx - 6 * u, cy - 3.5 * u, 3 * u, M_PI / 2, 3 * M_PI / 2);
+        grid.Arc(-6, -3.5, 3, M_PI / 2, 3 * M_PI / 2);
         // The arc continues from the end of the left handle, so a straight line joins the two at
         // 6.5 units above the centre. It lies along the rim of the bowl in the same ink.
-        cairo_arc(cr, cx + 6 * u, cy - 3.5 * u, 3 * u, -M_PI / 2, M_PI / 2);
-        cairo_set_line_width(cr, 1.6 * u);
-        cairo_stroke(cr);
-        cairo_rectangle(cr, cx - 1.2 * u, cy + 3 * u, 2.4 * u, 3 * u);
-        cairo_rectangle(cr, cx - 4.5 * u, cy + 6 * u, 9 * u, 2.2 * u);
+        grid.Arc(6, -3.5, 3, -M_PI / 2, M_PI / 2);
+        grid.Stroke(1.6);
+        grid.Rectangle(-1.2, 3, 2.4, 3);
+        grid.Rectangle(-4.5, 6, 9, 2.2);
         cairo_fill(cr);
     }
     else if (icon == "gallery")
@@ -516,23 +551,20 @@
         {
             // i % 2 picks the column and i / 2 the row. Squares run from -7.5 to -1 and from 1 to
             // 7.5 units, and the 1.6 wide stroke leaves 0.4 of the gap between them open.
-            double fx = cx + (i % 2 ? 1 : -7.5) * u, fy = cy + (i / 2 ? 1 : -7.5) * u;
-            cairo_rectangle(cr, fx, fy, 6.5 * u, 6.5 * u);
+            grid.Rectangle(i % 2 ? 1 : -7.5, i / 2 ? 1 : -7.5, 6.5, 6.5);
         }
-        cairo_set_line_width(cr, 1.6 * u);
-        cairo_stroke(cr);
+        grid.Stroke(1.6);
     }
     else if (icon == "share")
     {
-        cairo_move_to(cr, cx - 7 * u, cy + 6 * u);
-        cairo_curve_to(cr, cx - 6 * u, cy - 2 * u, cx - 1 * u, cy - 4 * u, cx + 4 * u, cy - 4 * u);
-        cairo_set_line_width(cr, 2 * u);
-        cairo_stroke(cr);
+        grid.MoveTo(-7, 6);
+        grid.CurveTo(-6, -2, -1, -4, 4, -4);
+        grid.Stroke(2);
         // The shaft ends inside this head, at the middle of its length, so its round cap is
         // hidden.
-        cairo_move_to(cr, cx + 1 * u, cy - 8 * u);
-        cairo_line_to(cr, cx + 7 * u, cy - 4 * u);
-        cairo_line_to(cr, cx + 1 * u, cy);
+        grid.MoveTo(1, -8);
+        grid.LineTo(7, -4);
+        grid.LineTo(1, 0);
         cairo_close_path(cr);
         cairo_fill(cr);
     }
